The redirect tests can give the test server just one place and one status, so every path except those starting with "/end" gets the same answer. A route whose hops differ therefore cannot be tested on that server, although much can go wrong there. Cover such routes: relative places resolved from the last hop, as many redirects as the limit allows and one too many, method and body after two different statuses, credentials kept within the origin and dropped when a later hop leaves it, and a body refused at a later hop. Existing checks must keep their meaning.

The handler of Server in TRedirect knows two outcomes. A request whose second word starts with "/end" gets "arrived", and any other request gets a redirect built from Location and Status. Both are single fields of the fixture, so all redirecting paths share one place and one status for as long as a test leaves those fields alone.

That is enough for one redirect followed by an answer, and for a circle. It is not enough for two hops that differ. Suppose a test sets Location to "/second" and Status to "303" and posts to "/start". The present handler answers "/start" with a 303 to "/second", and then answers "/second" with a 303 to "/second" again. The client goes round until it reaches its limit, and there is no way to say that "/second" should lead to "/end" with a 307.

The gap matters because the client carries state from hop to hop. It has a current URL, a current method, a body that may have been dropped, credentials that may have been dropped, and a count of redirects. A mistake in that state can stay hidden when there is a single hop, because the first URL and the last URL before the redirect are then the same, and so are the original method and the current method.

I give the fixture a map called Hops, from a path to a THop that holds a Location and a Status. The handler looks the path up and falls back to the two existing fields when there is no entry. For the example above, Hops has "/start" leading to "/second" with "303" and "/second" leading to "/end" with "307". Server then sees exactly three requests, and the third gets "arrived".

One alternative is a list of answers that is used up in order. I prefer lookup by path because the handler then changes nothing itself, so it needs no counter shared with the server's thread. A wrong request also shows up better. If the client asked for an unexpected path, a list would still hand out the next answer, while the map falls back to Location, and the check on the request line fails. A separate TRawServer in each test would work too, but it would repeat the handler and bypass Sent, which reads from Server.

The lookup must use the path without its query. A request with credentials arrives as "/second?a=1&key=S3CRET-Q", and an entry for "/second" would not match that whole text. I therefore split the target at the question mark for the lookup only. The test for "/end" still looks at the start of the target, so "/end?x" remains the end of the route. With an empty Hops, every redirect uses Location and Status as it does today.

Declaration order matters here. The comment in the fixture explains that the fields come before Server so that they exist before its handler can run. Hops has to follow the same rule, so I place it beside them and extend the comment. Each test fills the map before it sends, which is how Location and Status are already used, so I add no lock.

For relative places, the useful route is one where the base URL changes directory. From "/one/two", the Location "../three/four" gives "/three/four". From there, "five" gives "/three/five". A client that kept resolving against the first URL would ask for "/one/five" instead, and the check on the third request would catch it. The last hop, "../end", brings the route back to "/end", so FinalUrl can be checked as well.

The circle test expects 5 requests before the client gives up, but a circle cannot show that a route of exactly the permitted length succeeds. I use a route of three redirects. With MaxRedirects at 3 it must arrive after 4 requests. With MaxRedirects at 2 it must fail with EZORedirectLimitError after 3 requests, and the message must say 2 redirects. Both runs use one client, so the test also pins down that counting starts again with each request. TakeRequests clears the record between the two runs, which keeps the second count simple.

For methods and bodies I add a second parameterised suite with two statuses for each case. The expectations combine the rules that the single-hop cases already state: 301 and 302 turn POST into GET, 303 turns the methods tested there into GET, and 307 and 308 keep method and body. The most telling case is a POST that meets 303 and then 307. The 307 must preserve the GET that the client is sending by then, so neither POST nor "the-body" may come back. The reverse order, 307 and then 303, checks that a body that was kept once can still be dropped.

The checks on a single request are the same in both suites: the request line, then either the body at the very end or no trace of it and no "Content-" header. I move them into one helper, ExpectSent, and let the existing suite call it with index 1 and "/end". The matchers stay the same, so nothing becomes looser. A trace with the index tells a reader which of the requests in a chain was wrong.

For credentials, one route stays within the origin and another leaves it at the second hop. In the first, the second request must be "/second?a=1&key=S3CRET-Q" and the third "/end?key=S3CRET-Q", so the credential query is added at each hop and the earlier "a=1" is not carried on. In the other, the request for "/second" still has the secrets and the request that reaches Other has none. This follows the promise of TZOHttpClient that credentials stay with the origin of the request's URL.

The refusal to send a body to another origin deserves the same treatment. Here the first 307 stays on Server, so the body is legitimately sent twice, and only the second 307 points to Other. The client has to raise EZORedirectRefusedError with the usual text, Server must have seen 2 requests, and Other must have seen no connection. The last check is the important one, because an exception raised after the body had been sent would come too late.

I leave two things out on purpose. I do not test a limit of 0, because nothing here settles whether that should mean a failure or an unfollowed answer. I also do not chain HEAD requests, because the raw answers carry a body that a HEAD answer should not have, and repeating that on a connection that is kept open could make the test unreliable. The new expectations otherwise extend rules that the single-hop tests or the client's own comments state, so I expect them to hold without any change to the client, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Tests how the client follows redirects. The cases cover resolving relative places, stopping at a
  * limit, refusing other schemes and changing method and body by status. They also cover which
  * credentials, query keys and bodies may go to another origin. TRedirect runs two raw servers:
- * Server sends each path not starting with "/end" to Location with Status, and Other answers
- * everything. Each test sets those two fields before it sends. Sent(i) is the i-th raw request
- * Server got, so Sent(1) is the request made after the first redirect.
+ * Server sends each path not starting with "/end" to Location with Status, or by its entry in Hops
+ * when it has one, and Other answers everything. Each test sets those fields before it sends.
+ * Sent(i) is the i-th raw request Server got, so Sent(1) is the request made after the first
+ * redirect.
  */
 #include "tests/runtime/http/HttpFixture.h"
 
 #include <QBuffer>
+#include <QMap>
 
 namespace {
 
@@ -22,18 +24,30 @@
     return TRawServer::Answer("moved", "text/plain", AStatus + " Moved", "Location: " + ALocation + "\r\n");
 }
 
+/// Where Server sends the client on from one path, and with which status.
+struct THop {
+    QByteArray Location;
+    QByteArray Status;
+};
+
 /// Redirects every path but "/end" to a place that each test sets.
 class TRedirect : public THttpTest {
 protected:
-    // Location and Status are declared before Server, so both exist before its handler can run;
+    // Location, Status and Hops are declared before Server, so they exist before its handler can run;
     // the handler reads them on each request, so changes made in a test body take effect.
     QByteArray Location = "/end";
     QByteArray Status = "302";
+    // For routes whose hops differ: the hop from each path, written without its query. A path that
+    // is not in here goes to Location with Status.
+    QMap<QByteArray, THop> Hops;
     TRawServer Server{TRawServer::Answering([this](const QByteArray& ARequest) {
-        // The second space-separated word of the request line is the path, so "GET /end?x
-        // HTTP/1.1" counts as the end.
-        const bool isEnd = ARequest.split(' ').value(1).startsWith("/end");
-        return isEnd ? TRawServer::Answer("arrived") : RedirectTo(Location, Status);
+        // The second space-separated word of the request line is the path with its query, so
+        // "GET /end?x HTTP/1.1" counts as the end.
+        const QByteArray target = ARequest.split(' ').value(1);
+        if (target.startsWith("/end"))
+            return TRawServer::Answer("arrived");
+        const THop hop = Hops.value(target.split('?').value(0), THop{Location, Status});
+        return RedirectTo(hop.Location, hop.Status);
     })};
     TRawServer Other{
         TRawServer::Answering([](const QByteArray&) { return TRawServer::Answer("elsewhere"); })};
@@ -41,6 +55,19 @@
     // value gives an empty text for a request that never came, so a missing hop fails the matcher
     // instead of reading out of range.
     std::string Sent(int AIndex) const { return Server.Requests().value(AIndex).toStdString(); }
+
+    /// Expects Sent(AIndex) to ask for APath with AMethod, and to end with "the-body" or to hold
+    /// neither that nor a Content- header.
+    void ExpectSent(int AIndex, const std::string& AMethod, const std::string& APath, bool AHasBody) const {
+        SCOPED_TRACE("request " + std::to_string(AIndex));
+        EXPECT_THAT(Sent(AIndex), StartsWith(AMethod + " " + APath + " "));
+        if (AHasBody) {
+            EXPECT_THAT(Sent(AIndex), testing::EndsWith("\r\n\r\nthe-body"));
+        } else {
+            EXPECT_THAT(Sent(AIndex), Not(HasSubstr("the-body")));
+            EXPECT_THAT(Sent(AIndex), Not(HasSubstr("Content-")));
+        }
+    }
 
     /// A request with every kind of secret.
     TZOHttpRequest Secretive(const QByteArray& AUrl) const {
@@ -93,6 +120,28 @@
     EXPECT_EQ(Server.Requests().size(), 5);
 }
 
+TEST_F(TRedirect, RelativePlacesAreResolvedFromTheLastHop) {
+    // "five" belongs beside "/three/four", which named it, and not beside "/one/two".
+    Hops = {{"/one/two", {"../three/four", "302"}},
+            {"/three/four", {"five", "302"}},
+            {"/three/five", {"../end", "302"}}};
+    EXPECT_EQ(Get(Server.Url("/one/two")).FinalUrl, Server.Url("/end"));
+    EXPECT_THAT(Sent(1), StartsWith("GET /three/four "));
+    EXPECT_THAT(Sent(2), StartsWith("GET /three/five "));
+}
+
+TEST_F(TRedirect, AsManyAsTheLimitAreFollowed) {
+    Hops = {{"/one", {"/two", "302"}}, {"/two", {"/three", "302"}}, {"/three", {"/end", "302"}}};
+    Client.Limits().MaxRedirects = 3;
+    EXPECT_EQ(Get(Server.Url("/one")).Body, "arrived");
+    EXPECT_EQ(Server.TakeRequests().size(), 4);
+    // With one less, the same route is too long: the answer to "/three" is not followed.
+    Client.Limits().MaxRedirects = 2;
+    EXPECT_EQ(FailureOf<EZORedirectLimitError>(Request("GET", Server.Url("/one"))),
+              QStringLiteral("127.0.0.1:%1 redirects once more after 2 redirects.").arg(Server.Port()));
+    EXPECT_EQ(Server.Requests().size(), 3);
+}
+
 TEST_F(TRedirect, ToAnotherSchemeIsRefused) {
     for (const char* place : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "http://"}) {
         Location = place;
@@ -115,13 +164,7 @@
 TEST_P(TRedirectMethod, FollowsTheRulesOfHttp) {
     Status = GetParam().Status;
     Client.Execute(WithBody(GetParam().Method, Server.Url("/start"), "the-body"));
-    EXPECT_THAT(Sent(1), StartsWith(std::string(GetParam().Expected) + " /end "));
-    if (GetParam().KeepsBody) {
-        EXPECT_THAT(Sent(1), testing::EndsWith("\r\n\r\nthe-body"));
-    } else {
-        EXPECT_THAT(Sent(1), Not(HasSubstr("the-body")));
-        EXPECT_THAT(Sent(1), Not(HasSubstr("Content-")));
-    }
+    ExpectSent(1, GetParam().Expected, "/end", GetParam().KeepsBody);
 }
 
 // 301 and 302 turn only POST into GET; 303 turns every method here into GET; 307 and 308 keep
@@ -135,6 +178,41 @@
                     TMethodCase{"308", "POST", "POST", true}, TMethodCase{"308", "PATCH", "PATCH", true}),
     [](const auto& AInfo) { return std::string("Status") + AInfo.param.Status + AInfo.param.Method; });
 
+// Two redirects in a row. Each status is followed by the method of the request made after it, and by
+// whether that request still has the body.
+struct TChainCase {
+    const char* Method;
+    const char* FirstStatus;
+    const char* SecondMethod;
+    bool SecondHasBody;
+    const char* SecondStatus;
+    const char* ThirdMethod;
+    bool ThirdHasBody;
+};
+
+class TRedirectChain : public TRedirect, public testing::WithParamInterface<TChainCase> {};
+
+TEST_P(TRedirectChain, FollowsTheRulesOfHttpAtEachHop) {
+    const TChainCase& chain = GetParam();
+    Hops = {{"/start", {"/second", chain.FirstStatus}}, {"/second", {"/end", chain.SecondStatus}}};
+    Client.Execute(WithBody(chain.Method, Server.Url("/start"), "the-body"));
+    ExpectSent(1, chain.SecondMethod, "/second", chain.SecondHasBody);
+    ExpectSent(2, chain.ThirdMethod, "/end", chain.ThirdHasBody);
+    EXPECT_EQ(Server.Requests().size(), 3);
+}
+
+// A body once dropped does not come back, not even under 307 or 308, and neither does the method.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TRedirectChain,
+    testing::Values(TChainCase{"POST", "307", "POST", true, "308", "POST", true},
+                    TChainCase{"POST", "303", "GET", false, "307", "GET", false},
+                    TChainCase{"POST", "302", "GET", false, "308", "GET", false},
+                    TChainCase{"POST", "307", "POST", true, "303", "GET", false},
+                    TChainCase{"PUT", "301", "PUT", true, "303", "GET", false}),
+    [](const auto& AInfo) {
+        return std::string(AInfo.param.Method) + AInfo.param.FirstStatus + "Then" + AInfo.param.SecondStatus;
+    });
+
 TEST_F(TRedirect, AHeadRequestStaysOne) {
     // A 303 turns other methods into GET, but HEAD is expected to stay HEAD.
     Status = "303";
@@ -151,6 +229,25 @@
     for (const char* secret : {"S3CRET-H", "S3CRET-A", "S3CRET-C", "S3CRET-U"})
         EXPECT_THAT(Sent(1), HasSubstr(secret));
     EXPECT_EQ(response.FinalUrl, Server.Url("/end"));
+}
+
+TEST_F(TRedirect, KeepsCredentialsOverSeveralHopsWithinTheOrigin) {
+    // The credential query is added at each hop, while "a=1" belongs to the second request alone.
+    Hops = {{"/start", {"/second?a=1", "302"}}, {"/second", {"/end", "302"}}};
+    Client.Execute(Secretive(Server.Url("/start")));
+    EXPECT_THAT(Sent(1), StartsWith("GET /second?a=1&key=S3CRET-Q HTTP/1.1\r\n"));
+    EXPECT_THAT(Sent(2), StartsWith("GET /end?key=S3CRET-Q HTTP/1.1\r\n"));
+    for (const char* secret : {"S3CRET-H", "S3CRET-A", "S3CRET-C", "S3CRET-U"})
+        EXPECT_THAT(Sent(2), HasSubstr(secret));
+}
+
+TEST_F(TRedirect, TakesNoSecretWhenALaterHopLeavesTheOrigin) {
+    Hops = {{"/start", {"/second", "302"}}, {"/second", {Other.Url("/landing"), "302"}}};
+    EXPECT_EQ(Client.Execute(Secretive(Server.Url("/start"))).Body, "elsewhere");
+    EXPECT_THAT(Sent(1), HasSubstr("S3CRET-H"));
+    const std::string sent = Other.Requests().value(0).toStdString();
+    EXPECT_THAT(sent, StartsWith("GET /landing HTTP/1.1\r\n"));
+    EXPECT_THAT(sent, Not(HasSubstr("S3CRET")));
 }
 
 TEST_F(TRedirect, TakesNoSecretToAnotherOrigin) {
@@ -213,6 +310,20 @@
     EXPECT_EQ(Other.ConnectionCount(), 0);
 }
 
+// The first 307 stays within the origin and gets the body; only the second one is refused.
+TEST_F(TRedirect, ABodyIsNotSentToAnotherOriginByALaterHop) {
+    Hops = {{"/start", {"/second", "307"}}, {"/second", {Other.Url("/landing"), "307"}}};
+    EXPECT_EQ(
+        FailureOf<EZORedirectRefusedError>(WithBody("POST", Server.Url("/start"), "the-body")),
+        QStringLiteral("127.0.0.1:%1 redirects to 127.0.0.1:%2, another server: what the request holds is "
+                       "not sent there.")
+            .arg(Server.Port())
+            .arg(Other.Port()));
+    ExpectSent(1, "POST", "/second", true);
+    EXPECT_EQ(Server.Requests().size(), 2);
+    EXPECT_EQ(Other.ConnectionCount(), 0);
+}
+
 TEST_F(TRedirect, AnotherHostNameIsAnotherOrigin) {
     Location = "http://localhost:" + QByteArray::number(Server.Port()) + "/end";
     Client.Execute(Secretive(Server.Url("/start")));
